When the client library rejects one of the connection parameters, or the type or length set for a bound catalogue parameter, the failure can go unnoticed and work continues with that setting missing. Such a failure should stop the operation at once with the library's own message. The library's builder objects should also be freed when building fails, including when a text cannot be encoded.

The Firebird interface reports errors through the status object passed to each call, and CheckStatusWrapper clears that object at the start of the next call. A status is therefore only worth reading straight after the call it belongs to. buildDpb makes a whole run of insertString and insertInt calls, then getBuffer and getBufferLength, and looks at the status once at the very end. By then it describes getBufferLength alone. bindText has the same shape: setType and setLength are followed by getMetadata, and only the outcome of getMetadata is examined.

Take a role of "REPORTS" whose insertString fails. Today the insertion of settings.charset comes next and clears the error, the later calls succeed, and buildDpb returns a block without the role. The user is then probably connected with the wrong rights, or gets a later error that has nothing to do with the cause. With a check after each insertion, the role's own failure raises FbError and no block is returned. In bindText, a failed setType followed by a successful getMetadata likewise passes the check today, and the trouble surfaces later, if at all.

Checking after every call means more places that can throw, so ownership of the builders has to be settled too. It is already loose: codec.encode throws for text the character set cannot carry. With charset WIN1251 and a user name containing "日", the exception leaves buildDpb before dispose() is reached, so the builder leaks. bindText has the same leak, because it encodes the value while it holds the metadata builder. In both functions I hand the builder to a std::unique_ptr whose deleter calls dispose() or release(). The "日" user name still raises the same encoding error, but the builder is now freed.

I considered chaining the calls on the state flag and releasing by hand at the end, which is how other cleanup in this code tends to work. That does not cover the exception from encode, and it would need a condition before every step. A guard together with the existing check() is shorter and treats both kinds of failure alike. The guard is declared after the status in buildDpb and dispose() takes no status, so destruction order is harmless. The result vector is still copied while the builder is alive, which matters because the builder owns the buffer. In bindText, inMeta_ is a member of the statement, so a later throw does not lose it. I also check getMessageLength and getOffset individually there, so the rule holds for the whole message setup.

Successful connections and catalogue reads get the same tags, values and order as before. Forcing the library to reject an insertion is awkward in a test. What a test can pin down is that a user name outside WIN1251 raises FbError naming the character, that a catalogue parameter outside it does the same, and that the same database object connects and reads normally afterwards.

@@ -334,16 +334,22 @@
         IMetadataBuilder* builder = meta->getBuilder(&status_);
         meta->release();
         status_.check();
+        // The builder is released on every way out, also when the encoding or a check raises.
+        const std::unique_ptr<IMetadataBuilder, void (*)(IMetadataBuilder*)> guard(
+            builder, [](IMetadataBuilder* b) { b->release(); });
         const QByteArray bytes = codec_.encode(value);
         // SQL_VARYING + 1 is the nullable text type. Its length is the encoded byte count, not the
-        // character count.
+        // character count. Every call clears the status of the one before, so each is checked.
         builder->setType(&status_, 0, SQL_VARYING + 1);
+        status_.check();
         builder->setLength(&status_, 0, unsigned(bytes.size()));
+        status_.check();
         inMeta_ = builder->getMetadata(&status_);
-        builder->release();
         status_.check();
         inBuffer_.assign(inMeta_->getMessageLength(&status_), 0);
+        status_.check();
         const unsigned offset = inMeta_->getOffset(&status_, 0);
+        status_.check();
         const unsigned nullOffset = inMeta_->getNullOffset(&status_, 0);
         status_.check();
         const quint16 length = quint16(bytes.size());
@@ -589,29 +595,37 @@
     Status status(client, codec);
     IXpbBuilder* dpb = client.util->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
     status.check();
+    // The builder is disposed of on every way out, also when the encoding or a check raises.
+    const std::unique_ptr<IXpbBuilder, void (*)(IXpbBuilder*)> guard(dpb, [](IXpbBuilder* b) { b->dispose(); });
     // Strings are encoded with the connection's codec, so a user name or password the character
-    // set cannot carry raises FbError before any connection is tried.
+    // set cannot carry raises FbError before any connection is tried. Every call clears the status
+    // of the one before, so each insertion is checked: no setting is left out silently.
     auto add = [&](unsigned char tag, const QString& value) {
         dpb->insertString(&status, tag, codec.encode(value).constData());
+        status.check();
+    };
+    auto addInt = [&](unsigned char tag, int value) {
+        dpb->insertInt(&status, tag, value);
+        status.check();
     };
     add(isc_dpb_user_name, settings.user);
     add(isc_dpb_password, settings.password);
     if (!settings.role.isEmpty())
         add(isc_dpb_sql_role_name, settings.role);
     add(isc_dpb_lc_ctype, settings.charset);
-    dpb->insertInt(&status, isc_dpb_sql_dialect, settings.sqlDialect);
+    addInt(isc_dpb_sql_dialect, settings.sqlDialect);
     // Only a new database gets the default character set and the 8192-byte page size.
     if (create) {
         add(isc_dpb_set_db_charset, settings.charset);
-        dpb->insertInt(&status, isc_dpb_page_size, 8192);
+        addInt(isc_dpb_page_size, 8192);
     }
     const unsigned char* buffer = dpb->getBuffer(&status);
+    status.check();
     const unsigned length = dpb->getBufferLength(&status);
-    // The parameter block is copied out before dispose(), because the builder owns its buffer.
-    std::vector<unsigned char> result(buffer, buffer + length);
-    dpb->dispose();
     status.check();
-    return result;
+    // The parameter block is copied out before the guard disposes of the builder, which owns the
+    // buffer.
+    return std::vector<unsigned char>(buffer, buffer + length);
 }
 
 // Read-write, read-committed record-version transactions. With nowait, a statement that meets a
